When a check fails in the glulam build-up project tests, the output often does not say why. A project that does not load or save gives no reason, a missing timber member is reported without its beam number or crashes the run, and the trace for a refused beam is a bare number. The check that a refusal is told once also accepts no message at all. A failed save or reload leaves its temporary project behind. Failures should name the beam or file and show what the program told the user, and the temporary project should be cleaned up even when a check stops the test.

The tests read a project, design its beams and compare texts, so a failure is only useful if it shows what the program said on the way. At present `SetUp` asserts `Load` and the item count of 4 with no message. If the project cannot be read, the output is a false condition and nothing more, although the fixture already collects every message and task in `Said()`. The assertions on `SaveFile` and on the second `Load` have the same gap.

`Timber` has two weaknesses. It calls `Item()` on the result of `TimMember()` without testing that pointer, while `BeamSheet` in the shared fixture does test both design members for null. A beam without a timber member would therefore be dereferenced through null and probably take the whole test program down. The exception that does exist says "no timber member" for any `n`. With the new lines, `Timber(3)` on a beam without a timber member throws "beam 3 has no timber member", and a member of another class gets its own text. I keep exceptions here because `Timber` returns a reference, so a fatal gtest assertion, which needs a void function, does not fit.

The "once" check is weaker than it looks. For an empty `told`, `told.find('\n')` gives `npos`, and `told.size() - 1` wraps round to the same largest value, so the comparison holds. The `HasSubstr` line above it does catch that case today, but the "once" check should not depend on its neighbour, and its message, `told`, is empty just when help is needed. Counting newlines gives 0 for the empty text, which fails against 1. For "text\n" both forms pass, and for "text\ntext\n" both fail, so no real result changes. `TaskTexts` ends each task's text with a newline, which is why the count works.

In the same loop, `SCOPED_TRACE(c.Item)` prints just 2 or 4. I build the "Beam 2" text once, use it for the trace and append " error" to it for the task title, so that the trace and the title cannot drift apart. The check that beam 3 has no error gets `Said()` as well, because an error under another title could otherwise explain the failure and stay hidden.

The round trip writes a temporary project and removes it in the last statement. Both assertions before that statement return from the test when they fail, and an exception from `BeamSheet(1)` skips it too, so the file stays behind. I move the removal into `TearDown`, which gtest runs in each of these cases. Calling `remove` before each early exit would be easy to forget and would not cover the exception. The path lives in the fixture as `savedFile`, and an empty value means that the test wrote nothing.

The throwing form of `remove` would be wrong in `TearDown`, because an exception there would skip the base `TearDown`, which ends the session. I use the `std::error_code` form and check that its value is 0, with the path and the error text as the message. A file that was never created is no error for that call, so a failed save does not bring a second, misleading failure.

After the reload, the test compares the saved lines but does not ask whether the second design of beam 1 told an error. I add that check. `dialogs.tasks` accumulates over the whole test, so the check covers both readings. It should hold, because the reloaded beam carries the 180 mm depth and the count of 4 that the first design chose and saved.

These are tests themselves, so nothing else needs to pin them down. The expected depths, stresses and sheet texts keep their values. The new lines use `std::count`, `std::error_code` and `std::runtime_error` directly, so I include their headers instead of relying on the fixture headers to bring them in.

@@ -6,8 +6,13 @@
 #include "support/BeamProjectFixture.h"
 #include "support/IsNear.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,13 +25,29 @@
 protected:
   void SetUp() override {
     BeamProjectFixture::SetUp();
-    ASSERT_TRUE(Load(kvtest::TestDataPath("projects/glulam/build-up.kvw")));
-    ASSERT_EQ(ProjectItems().Count(), 4);
+    const auto file = kvtest::TestDataPath("projects/glulam/build-up.kvw");
+    ASSERT_TRUE(Load(file)) << file << "\n" << Said();
+    ASSERT_EQ(ProjectItems().Count(), 4) << Said();
   }
+  void TearDown() override {
+    if (!savedFile.empty()) {
+      std::error_code error;
+      std::filesystem::remove(savedFile, error);
+      EXPECT_EQ(error.value(), 0) << savedFile << ": " << error.message();
+    }
+    BeamProjectFixture::TearDown();
+  }
+  // The project file a test writes, if any: removed in TearDown, also when a check stops the test.
+  std::string savedFile;
+  // The timber member of beam n; throws, naming the beam, when it has none.
   static TFlitchBeam& Timber(int n) {
-    auto* t = dynamic_cast<TFlitchBeam*>(&Beam(n).TimMember()->Item());
+    auto* member = Beam(n).TimMember();
+    if (member == nullptr)
+      throw std::runtime_error("beam " + std::to_string(n) + " has no timber member");
+    auto* t = dynamic_cast<TFlitchBeam*>(&member->Item());
     if (t == nullptr)
-      throw std::runtime_error("no timber member");
+      throw std::runtime_error("the timber member of beam " + std::to_string(n) +
+                               " is no TFlitchBeam");
     return *t;
   }
 };
@@ -71,12 +92,12 @@
   EXPECT_THAT(saved, Contains("td [depth]=? 180"));
   EXPECT_THAT(saved, Contains("tuct [Lam count]=4"));
   EXPECT_THAT(saved, Contains("tuthk [Lam thickness]=45"));
-  const std::string file = beamproject::TempProject("glulam-build-up");
-  ASSERT_TRUE(ProjectItems().SaveFile(file));
-  ASSERT_TRUE(Load(file));
+  savedFile = beamproject::TempProject("glulam-build-up");
+  ASSERT_TRUE(ProjectItems().SaveFile(savedFile)) << savedFile << "\n" << Said();
+  ASSERT_TRUE(Load(savedFile)) << savedFile << "\n" << Said();
   BeamSheet(1);
-  EXPECT_EQ(wholeproject::SavedLines(1), saved);
-  std::filesystem::remove(file);
+  EXPECT_EQ(TaskTexts("Beam 1 error"), "") << Said();
+  EXPECT_EQ(wholeproject::SavedLines(1), saved) << Said();
 }
 
 // G2, 75 x 220 stored with 6 x 45 mm laminations (270 mm), was designed 220 mm deep with the K15
@@ -100,11 +121,12 @@
        {"td [depth]=90", "tuct [Lam count]=2", "tuthk [Lam thickness]=45"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Item);
+    const std::string beam = "Beam " + std::to_string(c.Item);
+    SCOPED_TRACE(beam);
     const std::string sheet = BeamSheet(c.Item);
-    const std::string told = TaskTexts("Beam " + std::to_string(c.Item) + " error");
+    const std::string told = TaskTexts(beam + " error");
     EXPECT_THAT(told, HasSubstr(c.Told)) << Said();
-    EXPECT_EQ(told.find('\n'), told.size() - 1) << told; // once
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << Said(); // once
     EXPECT_THAT(sheet, HasSubstr("INVALID DATA ENTERED"));
     EXPECT_THAT(sheet, Not(HasSubstr("Use ")));
     EXPECT_THAT(sheet, Not(HasSubstr("K<\\>15")));
@@ -114,7 +136,7 @@
   }
   TFlitchBeam& g3 = Timber(3);
   const std::string sheet = BeamSheet(3);
-  EXPECT_EQ(TaskTexts("Beam 3 error"), "");
+  EXPECT_EQ(TaskTexts("Beam 3 error"), "") << Said();
   EXPECT_THAT(sheet, HasSubstr("<e>Use <s>90 x 225 GL24h Glulam<-> (5 x 90 x 45 mm laminations)"));
   EXPECT_THAT(g3.F.K15, IsNear(1.34, 1e-6));
   EXPECT_THAT(g3.Pbc, IsNear(10.373, 0.005));
